The anchor scan tests repeat themselves. The two table tests each declare a row type of the same shape and each spell out the same rule for naming their cases. Both random-text tests draw their pieces with the same indexing expression. The reference scan tracks each value with a separate flag and a string built character by character, which makes it harder to trust as the plain restatement it is meant to be. Please give each of these one clear form. Test names, inputs, seeds and expected results must stay the same, so that the tests check what they check today.

The weakness here is repetition in the support code around the checks, not a gap in the checks themselves. `ScanCase` and `SortCase` are both a `const char*` name, an input and a `QStringList` of expected names. The only real difference is the type of the middle member, which is `const char*` for a document and `QStringList` for a list to be sorted. The naming lambda passed to `INSTANTIATE_TEST_SUITE_P` is the same text in both suites.

The random tests have the same trouble on a smaller scale. Both contain `S(pieces[random.bounded(int(std::size(pieces)))])`, once appended to `text` and once to `mixed`. It is a dense expression with a cast and nested brackets, and the reader has to unpack it twice to learn that it means "pick one of these".

`StepByStep` matters most, because it is the reference that `ListAnchors` is compared with. A reference is only useful if a reader can see at a glance that it is right. At present its outer loop holds an inner loop, a mutable `name`, a `closed` flag and two different `break` statements, and the meaning of the exit is recovered afterwards from the flag.

What the inner loop computes is simple: the characters from a start position up to the next double quote, or nothing if the value is left open. That is a function with a start position and a return value, so I move it into `ClosedValue`. It returns `text.mid(start, i - start)` at the quote, and an empty string at `<`, at a carriage return, at a line feed or at the end of the text. The flag disappears because each exit now says directly what it yields.

One consequence needs checking: an open value and an empty closed value both come back as an empty string. Today they are distinguished by `closed`, but the condition `closed && !name.isEmpty()` drops both anyway. The distinction is therefore never used, and testing `!name.isEmpty()` alone gives the same decision. I do not need an optional or a null-versus-empty convention to carry information that nobody reads.

Take `<A NAME="a>b">` as an input. The marker is nine characters long and is found at 0, so the value starts at 9. Today the loop appends `a`, `>` and `b`, meets the quote at 12, sets `closed` and lists `a>b`. With `ClosedValue` the same loop reaches the quote at 12 and returns `text.mid(9, 3)`, which is again `a>b`. The `>` still does not end the run, and I keep the comment that says so beside the condition it explains.

The other useful input is the one in the comment, `<A NAME="a<A NAME="b">`. The first value starts at 9 and meets `<` at 10. Today that leaves `name` as `a` with `closed` false, so nothing is listed, while `ClosedValue` simply returns an empty string. The next search starts at 1 and finds the second marker at 10, whose value starts at 19 and closes at 20. Both forms give only `b`. The `found + 1` step is what makes this work, so it stays in the outer loop with its explanation.

The length cap stays in `StepByStep` and does not move into `ClosedValue`. The cap is a rule about which values count as names, while the helper only answers where a value ends. Keeping the comparison `name.size() <= MaxAnchorNameLength` there also keeps the boundary as it is: a value of exactly 256 characters is accepted and one of 257 is dropped whole. The local `marker` copy adds nothing over `AnchorMarker`, so I use the constant directly.

I could shorten the reference further by asking `indexOf` for the next quote and the next `<` and comparing the positions. I decide against it. The value of this function is that it walks the text one character at a time, in an obvious way, and is probably quite unlike the real scan. A cleverer version would be shorter but would invite the kind of off-by-one mistake that the comparison is there to catch.

For the tables, I use one template, `TableCase<Input>`, with `ScanCase` and `SortCase` as aliases for its two instantiations. The rows keep their spelling, since an alias of an aggregate is still initialised with the same braces and the member order is unchanged. The middle member becomes `input`, because neither `document` nor `names` fits both uses, and the two `TEST_P` bodies have to follow. A single non-template struct would force the documents into a `QStringList` or the lists into a string, which is worse than two aliases.

The naming rule becomes a function template, `CaseName`, which takes gtest's `TestParamInfo` for the row and returns `info.param.name` as a `std::string`. I pass it as `CaseName<ScanCase>` and `CaseName<SortCase>`, so the argument is an ordinary function. The row called `Empty` is still called `Empty`, which matters to anyone who selects tests with a filter.

Drawing a piece becomes `RandomPiece`, which takes the generator by reference and the array by reference, so that the element count is deduced. The reference to the generator is essential: a copy would return the same piece on every call and leave the caller's sequence where it was. Each call still makes one `bounded` call with the array size as its limit, and the draw of `count` still comes before the pieces. The seeded texts are therefore the same ones as now. The two arrays stay separate, because merging them would change the limit and with it every draw.

The hostile-page test also adds up name lengths by hand in a loop, only to compare the sum with `mixed.size()`. Joining the names with an empty separator and taking the size gives the same number: for `ab` and `x` the loop computes 2 plus 1, and the joined string has 3 characters. If the list is empty, both give 0. The joined text is no longer than the page as long as the check holds, so the extra memory is of no concern, and the comment should say what is being measured.

No new test is needed, because the existing ones cover the rewritten parts. The random comparison exercises `ClosedValue` on quotes, tags and line breaks, and both table suites exercise the shared row type and naming function. What I want to confirm after a build is that the list of test names is unchanged. The random comparison should then pass over the same 500 rounds, since a slip in `ClosedValue` would most likely show up there as a disagreement with `ListAnchors`.

@@ -16,19 +16,30 @@
 
 namespace {
 
-// One table row: the gtest name suffix, the document handed to ListAnchors, and the names it must
-// return in that order.
-struct ScanCase {
+// One table row: the gtest name suffix, the input of the function under test, and the names it
+// must return in that order.
+template <typename Input>
+struct TableCase {
     const char* name;
-    const char* document;
+    Input input;
     QStringList expected;
 };
 
+using ScanCase = TableCase<const char*>;
+using SortCase = TableCase<QStringList>;
+
+// Names a table test after its row.
+template <typename Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
 class ListAnchorsTable : public ::testing::TestWithParam<ScanCase> { };
 
 TEST_P(ListAnchorsTable, FindsNamesInDocumentOrder)
 {
-    EXPECT_EQ(ListAnchors(S(GetParam().document)), GetParam().expected);
+    EXPECT_EQ(ListAnchors(S(GetParam().input)), GetParam().expected);
 }
 
 // Only the exact upper-case, single-blank, double-quoted form counts. In
@@ -57,7 +68,7 @@
         ScanCase{"AccentsAndBreaks",
                  "<A NAME=\"perch\xc3\xa9\">\r\n<A NAME=\"l\xc3\xac\">",
                  {S("perch\xc3\xa9"), S("l\xc3\xac")}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName<ScanCase>);
 
 TEST(ListAnchors, LeavesTheTextAlone)
 {
@@ -69,34 +80,43 @@
     EXPECT_EQ(document, copy);
 }
 
-// The scan as it reads step by step: find the marker, take the characters after its double
-// quote up to the next one; a "<", a line break, the text's end or the cap first gives nothing.
+// The value that begins at `start`: the characters up to the next double quote. A "<", a line
+// break or the text's end before that quote leaves the value open and gives an empty string.
+QString ClosedValue(const QString& text, qsizetype start)
+{
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"')
+            return text.mid(start, i - start);
+        // A ">" does not end the run, which is why "a>b" counts as one whole name.
+        if (c == u'<' || c == u'\r' || c == u'\n')
+            return QString();
+    }
+    return QString();
+}
+
+// The scan as it reads step by step: find the marker, take the closed value after its double
+// quote, and list it if it is neither empty nor longer than the cap.
 QStringList StepByStep(const QString& text)
 {
-    const QString marker = AnchorMarker;
     QStringList names;
     // The next search starts at found + 1, not after the value, so a marker inside an unclosed
     // value is still found: "<A NAME=\"a<A NAME=\"b\">" gives only "b".
-    for (qsizetype found = text.indexOf(marker); found >= 0;
-         found = text.indexOf(marker, found + 1)) {
-        QString name;
-        bool closed = false;
-        for (qsizetype i = found + marker.size(); i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c == u'"') {
-                closed = true;
-                break;
-            }
-            // A ">" does not end the run, which is why "a>b" counts as one whole name.
-            if (c == u'<' || c == u'\r' || c == u'\n')
-                break;
-            name += c;
-        }
+    for (qsizetype found = text.indexOf(AnchorMarker); found >= 0;
+         found = text.indexOf(AnchorMarker, found + 1)) {
+        const QString name = ClosedValue(text, found + AnchorMarker.size());
         // A run that is empty or longer than the cap is dropped whole, never truncated.
-        if (closed && !name.isEmpty() && name.size() <= MaxAnchorNameLength)
+        if (!name.isEmpty() && name.size() <= MaxAnchorNameLength)
             names.append(name);
     }
     return names;
+}
+
+// One of `pieces`, picked by a single draw from `random`.
+template <std::size_t Count>
+QString RandomPiece(QRandomGenerator& random, const char* const (&pieces)[Count])
+{
+    return S(pieces[random.bounded(int(Count))]);
 }
 
 TEST(ListAnchors, AgreesWithTheStepByStepScanOnMixedText)
@@ -110,7 +130,7 @@
         QString text;
         const int count = random.bounded(1, 30);
         for (int i = 0; i < count; ++i)
-            text += S(pieces[random.bounded(int(std::size(pieces)))]);
+            text += RandomPiece(random, pieces);
         ASSERT_EQ(ListAnchors(text), StepByStep(text)) << text.toStdString();
     }
 }
@@ -153,13 +173,10 @@
     const char* const pieces[] = {"<A NAME=\"", "\"", ">", "x", "abc", " ", "\r\n"};
     QString mixed;
     while (mixed.size() < 200000)
-        mixed += S(pieces[random.bounded(int(std::size(pieces)))]);
-    qsizetype total = 0;
-    for (const QString& name : ListAnchors(mixed))
-        total += name.size();
+        mixed += RandomPiece(random, pieces);
     // Every value stops before the next marker's "<", so no two values overlap and their total
-    // length stays within the page.
-    EXPECT_LE(total, mixed.size());
+    // length, that of the names joined without a separator, stays within the page.
+    EXPECT_LE(ListAnchors(mixed).join(QString()).size(), mixed.size());
 }
 
 TEST(ListAnchors, NamesUpToTheCap)
@@ -170,17 +187,11 @@
     EXPECT_EQ(ListAnchors(AnchorMarker + longest + S("n\"></A>")), QStringList());
 }
 
-struct SortCase {
-    const char* name;
-    QStringList names;
-    QStringList expected;
-};
-
 class SortedAnchorNamesTable : public ::testing::TestWithParam<SortCase> { };
 
 TEST_P(SortedAnchorNamesTable, SortsLikeTheListBox)
 {
-    EXPECT_EQ(SortedAnchorNames(GetParam().names), GetParam().expected);
+    EXPECT_EQ(SortedAnchorNames(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +202,6 @@
             "CaseLeftAside", {S("Zeta"), S("alfa"), S("Beta")}, {S("alfa"), S("Beta"), S("Zeta")}},
         SortCase{"DuplicatesKept", {S("x"), S("a"), S("x")}, {S("a"), S("x"), S("x")}},
         SortCase{"Empty", {}, {}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName<SortCase>);
 
 }  // namespace
